The log plugin is always set up at the Info level. Someone chasing a fault on their own machine therefore has to rebuild the program to get debug or trace records, and nobody can quieten it either. Let the environment variable APP_LOG_LEVEL choose the level when the program starts: trace, debug, info, warn or error, in upper or lower case. When the variable is unset or empty, the level stays at Info as it is today. A value that is none of these names should be reported on standard error together with the accepted names, and start-up should carry on at Info.

`configure_builder` passes `shell::LogLevel::Info` to `shell::make_log_plugin` as a literal. The plugin's own contract says that records at or above that level go to standard output and to the log file, so anything at `Debug` or `Trace` is dropped in every run. The enumeration already has five levels and the factory already takes one as its argument. The missing piece is a way for the person who starts the program to say which level they want without compiling it again.

The choice has to arrive from outside the function's parameters. `configure_builder` takes none, and both the start-up path and several tests call it that way, so a new parameter would mean touching its declaration and thinking about every caller. An environment variable needs neither. `std::getenv` comes from `<cstdlib>`, which is already included here, and the value is in place before the process runs its first line. A setting in a file would be worse, because the program would have to find and read that file before the plugins exist.

I call the variable `APP_LOG_LEVEL` and read it in a helper, `requested_log_level`, in the anonymous namespace beside `end_if_termination_requested`. The helper returns a plain `shell::LogLevel`, so the line that adds the log plugin keeps its shape and its position between the fs and http plugins. That position matters, because a native test compares the plugin names in order. The helper never fails, so the builder's construction needs no new error path.

The names live in a small table, `named_log_levels`, which pairs each lower-case name with its level. I considered comparing against `shell::level_text`, but its declaration does not say how it spells the levels. The accepted input would then depend on a display text that someone may change for other reasons. With a table of its own, the input names are fixed here, and the same table supplies the list of accepted names for the error line, so the two cannot drift apart.

Matching ignores ASCII case, since people write `DEBUG` as readily as `debug`. I do the folding by hand on the range `A` to `Z` instead of calling `std::tolower`, which depends on the locale and is undefined for negative `char` values. An environment value can hold arbitrary bytes, so that is a real input. `std::equal` with both end iterators also compares the lengths, so a prefix such as `inf` or a longer word such as `warning` does not match.

Take `APP_LOG_LEVEL=DEBUG`. Under the present lines the variable is ignored and the plugin gets `Info`, whose value is 3, so a debug record with value 2 is below the threshold. Under the new lines the loop passes over `trace`, matches `debug`, and the plugin is made with `Debug`, so that record is kept. With `APP_LOG_LEVEL=verbose` the plugin still gets `Info`, but standard error now carries `APP_LOG_LEVEL: unknown log level "verbose" (expected one of trace, debug, info, warn, error); keeping the default`.

An unknown value should not stop the program. The level is a diagnostic aid, and refusing to open a window because of a typing error in it would be out of proportion. Ignoring it silently would be poor as well, because the user would wait for debug records that never come. One line through `shell::print_error_line` is the right middle, and by its contract a missing or closed stream is no failure there. An empty value counts as unset, because `APP_LOG_LEVEL=` is a common way to clear a variable for one command, and it deserves no complaint.

There are two side effects to keep in mind. Each call of `configure_builder` reads the variable again, so a test or fuzz process that builds many builders under a misspelt value would print the line each time. That only happens when somebody sets the variable wrongly, and remembering the first answer would make the function harder to test. Also, some Windows compilers warn about `std::getenv`. Whether this build treats that warning as an error still has to be checked.

A test should first pin the default: with the variable unset or empty, nothing is printed and info records are kept while debug records are dropped. It should then set `debug` and `TRACE` and see the lower records arrive, and set `error` and see an info record dropped. Finally, `verbose` should give the error line with all five names and a builder that still lists fs, log, http and opener. Such tests must restore the variable afterwards, since the environment belongs to the whole process and later cases would otherwise inherit the level.

@@ -13,9 +13,13 @@
 
 #include <shell/platform.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace velmora {
 
@@ -23,6 +27,23 @@
 
 constexpr std::size_t context_stack_reservation = 8 * 1024 * 1024;
 constexpr char const* context_thread_name = "app-ctx-builder";
+
+// The environment variable that chooses which records the log plugin keeps.
+constexpr char const* log_level_variable = "APP_LOG_LEVEL";
+constexpr shell::LogLevel default_log_level = shell::LogLevel::Info;
+
+struct NamedLogLevel {
+    std::string_view name; // in lower case
+    shell::LogLevel level;
+};
+
+constexpr std::array named_log_levels {
+    NamedLogLevel { "trace", shell::LogLevel::Trace },
+    NamedLogLevel { "debug", shell::LogLevel::Debug },
+    NamedLogLevel { "info", shell::LogLevel::Info },
+    NamedLogLevel { "warn", shell::LogLevel::Warn },
+    NamedLogLevel { "error", shell::LogLevel::Error },
+};
 
 // A request to end that came while the application did not exist yet: nothing has started
 // that needs stopping (the plugins have not been set up), so the process simply ends.
@@ -32,6 +53,36 @@
         return;
     std::fflush(nullptr);
     std::_Exit(0);
+}
+
+// Whether `text` is `lower_case_name`, whatever the case of its ASCII letters.
+bool matches_ignoring_case(std::string_view text, std::string_view lower_case_name)
+{
+    return std::equal(text.begin(), text.end(), lower_case_name.begin(), lower_case_name.end(),
+        [](char given, char expected) {
+            char lowered = given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given;
+            return lowered == expected;
+        });
+}
+
+// The level the environment asks for; the default when it asks for none. An unknown name is
+// reported and keeps the default: a slip in a diagnostic setting must not stop the program.
+shell::LogLevel requested_log_level()
+{
+    char const* requested = std::getenv(log_level_variable);
+    if (!requested || !*requested)
+        return default_log_level;
+    std::string accepted;
+    for (auto const& entry : named_log_levels) {
+        if (matches_ignoring_case(requested, entry.name))
+            return entry.level;
+        if (!accepted.empty())
+            accepted += ", ";
+        accepted += entry.name;
+    }
+    shell::print_error_line(std::string(log_level_variable) + ": unknown log level \"" + requested
+        + "\" (expected one of " + accepted + "); keeping the default");
+    return default_log_level;
 }
 
 }
@@ -46,7 +97,7 @@
 {
     shell::Builder builder;
     builder.add_plugin(shell::make_fs_plugin());
-    builder.add_plugin(shell::make_log_plugin(shell::LogLevel::Info));
+    builder.add_plugin(shell::make_log_plugin(requested_log_level()));
     builder.add_plugin(shell::make_http_plugin());
     builder.add_plugin(shell::make_opener_plugin());
     builder.set_setup_hook([](shell::App&) -> shell::Result<void> {
